Several checks in MissingNumbersAreTakenOnceFromTheVariables cannot fail, because the player already stands on the step that they expect. This affects "GotoStep" without a number, its repeat after the variable was taken, and "InitializeWithStep(3)". Make these checks start from a step where a wrong result would show. The test should also prove that "PositionStep" and the four fast commands take their variable once, so that repeating the message moves nothing. A second "LoadScript" after "Quit" should likewise find no identifier. Otherwise a regression in how BIControl takes its arguments could pass unnoticed.

The table in MissingNumbersAreTakenOnceFromTheVariables sends one message per row and compares the instruction's position with the expected step. No row says where the player stands beforehand. The starting step is simply whatever the previous row left behind. That is harmless where the message moves the player, but a row whose expected step equals its starting step proves very little.

Three rows have this problem. The first sends "GotoStep" without a number and expects step 1, which is where a freshly loaded instruction stands. The repeat after `{ "GotoStep", "3", 3, "" }` expects step 3 while the player is already on step 3. The row `{ "InitializeWithStep(3)", nullptr, 1, "" }` follows a row that ends on step 1, and it expects step 1 again.

The first row shows the cost most clearly. BuildingInstruction::GotoStep treats 0 as the first step. If BIControl took a missing number as 0 instead of ignoring the message, the player would go to step 1 and the row would still pass. When the row starts on step 2 and expects step 2, that same fault gives position 1 and the check fails. In the same way, "InitializeWithStep(3)" sent from step 1 passes even if the message is ignored. Sent from step 2, it must really move the player to step 1.

The repeat row needs a more careful description. A variable that stays in "BIConfig" is already caught, because the row before it compares the variable's text with an empty string. What the repeat row cannot catch is a number that is remembered somewhere else, since going to step 3 from step 3 changes nothing. Starting the repeat from step 1 makes it a real test of the words "taken once" in its comment.

I could reorder the rows so that each one happens to start somewhere useful, but the next row inserted would quietly break that arrangement again. An explicit starting step in each row is sturdier and lets a reader judge the row on its own. The loop puts the instruction there through its own GotoStep rather than through a message, so the preparation neither reads nor removes the variable under test. An ASSERT_EQ on the position then guarantees that the row begins where it claims to. The trace text also has to name the starting step, because otherwise two rows that send "GotoStep" with nothing set would read the same in a failure.

With a starting step available, one more row is worth having: "InitializeWithStep" without any number, directly after the row that took "1". It starts from step 2 and expects step 2. This message shares the "GotoStep" variable, so the row checks both that the number is gone and that the message does nothing without one.

The lines after the table have a similar gap. "PositionStep" is sent once with "7" and the frame is compared, but the variable is not checked afterwards. A player that left it in place would pass. I want the variable checked, then the instruction moved to frame 4, then the message repeated. A leftover 7 would show as frame 7, while the correct result stays at 4.

The comment there speaks of the fast steps in the plural, yet only "NextFast" is sent. It goes from step 1 by 2 to step 3, and repeating it there would prove nothing if step 3 is the last, because the command stops at the last step. I therefore run all four fast commands from a known step and frame 10, with the variable set to "2". "FwdFast" should give frame 12 and "RwdFast" frame 8 on the same step. "NextFast" should go from step 1 to step 3, and "PrevFast" from step 3 to step 1, both at frame 0 because these two load the step at its beginning. Each command is then repeated from the same start without the variable, and both step and frame must stay put.

The requests that follow probably rely on the player standing on step 3, which is where "NextFast" leaves it today. Rather than let that depend on which fast command comes last in the list, I go to step 3 explicitly before them. This keeps their starting point independent of the checks before them.

"LoadScript" takes its identifier from a variable under the same rule. Right after "Quit" has sent "BIRemoved" and "OnEnd", a second "LoadScript" without an argument should return false and leave no instruction. I choose that moment because nothing is loaded, so the check does not depend on what a refused load does to an existing instruction. The list of events compared after the two ticks that follow also shows that the refused message sends nothing of its own. Only the test changes, and BIControl's documented behaviour already supports each of these expectations.

@@ -187,41 +187,72 @@
     BuildingInstruction& instruction = *player->GetInstruction();
     struct Step {
         char const* message;
+        std::uint32_t from; // the step on which the message finds the player
         char const* gotoStep; // "BIConfig"/"GotoStep" set before the message; null: left as it is
         std::uint32_t step;
         char const* left; // the variable afterwards
     };
     Step const steps[] = {
-        { "GotoStep", nullptr, 1, "" },
-        { "GotoStep", "3", 3, "" },
+        // Without a number the step stays; 0 would be the first.
+        { "GotoStep", 2, nullptr, 2, "" },
+        { "GotoStep", 1, "3", 3, "" },
         // Taken once: the repeat does nothing.
-        { "GotoStep", nullptr, 3, "" },
-        { "GotoStep(2)", "1", 2, "1" },
-        { "GotoStep", "", 2, "" },
-        { "InitializeWithStep", "1", 1, "" },
+        { "GotoStep", 1, nullptr, 1, "" },
+        { "GotoStep(2)", 3, "1", 2, "1" },
+        { "GotoStep", 2, "", 2, "" },
+        { "InitializeWithStep", 2, "1", 1, "" },
+        { "InitializeWithStep", 2, nullptr, 2, "" },
         // The last step stands for the first.
-        { "InitializeWithStep(3)", nullptr, 1, "" },
-        { "InitializeWithStep", "2", 2, "" },
-        { "InitializeWithStep", "3", 1, "" },
+        { "InitializeWithStep(3)", 2, nullptr, 1, "" },
+        { "InitializeWithStep", 1, "2", 2, "" },
+        { "InitializeWithStep", 2, "3", 1, "" },
     };
     for (Step const& step : steps) {
-        SCOPED_TRACE(std::string(step.message) + " with " + (step.gotoStep ? step.gotoStep : "nothing"));
+        SCOPED_TRACE(std::string(step.message) + " from " + std::to_string(step.from) + " with "
+            + (step.gotoStep ? step.gotoStep : "nothing"));
+        instruction.GotoStep(step.from);
+        ASSERT_EQ(instruction.GetPosition(), step.from);
         if (step.gotoStep != nullptr)
             SetVariable("GotoStep", step.gotoStep);
         EXPECT_TRUE(Send(*player, step.message));
         EXPECT_EQ(instruction.GetPosition(), step.step);
         EXPECT_EQ(Variable("BIConfig", "GotoStep"), step.left);
     }
-    // The frame from "PositionStep", the fast steps from theirs.
+    // The frame from "PositionStep", taken once as well.
     SetVariable("PositionStep", "7");
     EXPECT_TRUE(Send(*player, "PositionStep"));
     EXPECT_EQ(instruction.GetStepPosition(), 7u);
-    SetVariable("NextFast", "2");
-    EXPECT_TRUE(Send(*player, "NextFast"));
-    EXPECT_EQ(instruction.GetPosition(), 3u);
-    EXPECT_EQ(Variable("BIConfig", "NextFast"), "");
-
-    // The requests publish their numbers.
+    EXPECT_EQ(Variable("BIConfig", "PositionStep"), "");
+    instruction.PositionStep(4);
+    EXPECT_TRUE(Send(*player, "PositionStep"));
+    EXPECT_EQ(instruction.GetStepPosition(), 4u);
+
+    // The fast commands from theirs: each by 2 from frame 10 of a step, its repeat by nothing.
+    struct Fast {
+        char const* message; // the variable's name too
+        std::uint32_t from;
+        std::uint32_t step;
+        std::uint32_t frame;
+    };
+    for (Fast const& fast : { Fast { "FwdFast", 2, 2, 12 }, Fast { "RwdFast", 2, 2, 8 },
+             Fast { "NextFast", 1, 3, 0 }, Fast { "PrevFast", 3, 1, 0 } }) {
+        SCOPED_TRACE(fast.message);
+        instruction.GotoStep(fast.from);
+        instruction.PositionStep(10);
+        SetVariable(fast.message, "2");
+        EXPECT_TRUE(Send(*player, fast.message));
+        EXPECT_EQ(instruction.GetPosition(), fast.step);
+        EXPECT_EQ(instruction.GetStepPosition(), fast.frame);
+        EXPECT_EQ(Variable("BIConfig", fast.message), "");
+        instruction.GotoStep(fast.from);
+        instruction.PositionStep(10);
+        EXPECT_TRUE(Send(*player, fast.message));
+        EXPECT_EQ(instruction.GetPosition(), fast.from);
+        EXPECT_EQ(instruction.GetStepPosition(), 10u);
+    }
+
+    // The requests publish their numbers, here on step 3.
+    instruction.GotoStep(3);
     struct Request {
         char const* message;
         char const* variable;
@@ -267,6 +298,9 @@
     // Quit removes it, and the next tick disables everything once.
     EXPECT_TRUE(Send(*player, "Quit"));
     EXPECT_TRUE(m_screen.Took({ "BIRemoved", "OnEnd" }));
+    // The identifier was taken once: the repeat has none to load.
+    EXPECT_FALSE(Send(*player, "LoadScript"));
+    EXPECT_EQ(player->GetInstruction(), nullptr);
     player->Tick();
     player->Tick();
     EXPECT_TRUE(m_screen.Took({ "DisablePlay", "DisableFwd", "DisableRwd", "DisableNext", "DisablePrev",
